When a list command of kestra-cli is given a malformed channel label, the refusal quotes the text and repeats which labels are accepted, but it does not say what is wrong. "130", "A", "A5x" and "A0005" all get the same explanation, and a range with an end missing, such as "A5-" or "-A7", is reported as an empty channel name, so the user does not see their own input. These refusals should say what is wrong with the label and quote an unfinished range in full. Which labels and ranges are accepted must not change, and the reminder of valid labels stays in these messages.

ParseListChannel tests the form of a label in a single condition: the letter is neither A nor B, the digits are empty, there are more than kMaxLabelDigits of them, or one of them is not a digit. Whichever part fails, the problem text is the same: "No channel", the quoted text, and kLabelHint. The declaration promises a sentence saying why the text is refused, but this sentence only says what would have been accepted. The reason is known at the moment of the test and is then lost, because the four tests are joined into one.

With "130" the message today is "No channel '130': name channels A001-A128 or B001-B128 (A5, b12 ...)." With "A0005" it is the same sentence around a different quote. The second case is the more confusing one, because A0005 looks like a padded form of a valid label and nothing mentions the digit count. With the new code, "130" gives "No channel '130': a label starts with the section letter A or B; name channels A001-A128 or B001-B128 (A5, b12 ...)." For "A0005" the middle clause becomes "at most three digits may follow the section letter".

Ranges have a worse variant of the problem. ParseListRange splits at the first dash and passes each part to ParseListChannel. For "A5-" the second part is empty, so the user reads "No channel '':" followed by the hint, and the quotes hold neither A5 nor the dash. "-A7" fails the same way on its first part. Only ParseListRange knows that the empty part came from a dash, so the check for a missing end belongs there. It quotes the whole text: "No channel 'A5-': the label after the dash is missing;" and then the hint.

I put the form check into a helper, LabelFault, which returns the clause to print, or an empty string_view when the form is right. I considered leaving the joined condition in place and working out the reason only after it has failed. That would state the label rule twice, and the two statements could drift apart. With one function, the tests that decide acceptance also choose the wording. A second small helper, NoChannelMessage, builds the sentence, so the label refusals and the two range refusals have the same shape and all end with kLabelHint.

The order of the tests in LabelFault matters. Empty text comes first, because the later letter test reads text.front(). A dash comes next: "A5-A7" given where one channel is expected would otherwise be told that only digits may follow the letter, which is true but misses the likely mistake. The same test handles "A5-A7-A9", where the second part handed on is "A7-A9". After that come the section letter, the missing number, the characters after the letter, and finally the digit count. Testing characters before the count means that "Axxxx" is told about its characters and not its length.

The set of accepted labels stays the same. A label still needs A or B in either case, then one to three digits. The dash test refuses nothing new, since a dash could never pass as the section letter or as a digit. LabelFault does not judge the value of the number: "A000" still has a valid form and goes on to the range check, as the comment after the form test says. The command-line code and the existing tests call both functions with the same arguments, and valid input still gives them the same record index or range.

The order of refusals within a range needs some care as well. The test for a missing first label runs before anything else, but the test for a missing last label runs only after the first label has been parsed. So "C5-" is still refused for C5, and a first part that names a VFO still gets its VFO message. Completely empty text has no dash, so it is not treated as an unfinished range; it reaches ParseListChannel and is told that the label is empty.

Two comments need attention. The one in ParseListRange says that a second dash fails its digit check, which is no longer how it is refused, so it has to name ParseListChannel instead. The limit of three digits is now also spelled out in words in a message, so kMaxLabelDigits gets a comment pointing to LabelFault. Building that clause from the constant is possible, but LabelFault would then have to return a std::string for the sake of a number fixed by the label format.

A test should pin the distinct clauses for "", "A5-A7", "130", "A", "A5x" and "A0005" from ParseListChannel, and check that "A5-" and "-A7" are quoted whole by ParseListRange. It should also confirm that "A005" still gives 4 and "a5-A7" still gives 4 to 6. The visible difference for callers is the problem text, so any test elsewhere that compares one of these refusals in full would have to be checked. A comparison on the opening "No channel '130'" or on the hint itself still holds.

@@ -12,10 +12,42 @@
 
 // Appended to refusals so each message says which labels are accepted.
 constexpr std::string_view kLabelHint = "name channels A001-A128 or B001-B128 (A5, b12 ...)";
+// LabelFault spells this limit out in words.
 constexpr std::size_t kMaxLabelDigits = 3;
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The refusal of a text that is no label or an unfinished range; fault is a clause saying why.
+std::string NoChannelMessage(std::string_view text, std::string_view fault) {
+    return "No channel " + Quoted(text) + ": " + std::string(fault) + "; " +
+           std::string(kLabelHint) + ".";
+}
+
+// What is wrong with the form of a label, or an empty text when it is a section letter followed by
+// 1 to 3 digits. Whether the number lies within the section is not judged here. The dash is tested
+// before the characters so that "A5-A7" is told about ranges and not about digits.
+std::string_view LabelFault(std::string_view text) {
+    if (text.empty()) {
+        return "the label is empty";
+    }
+    if (text.find('-') != std::string_view::npos) {
+        return "a dash belongs to a range, not to a single channel";
+    }
+    const char letter = ToUpperAscii(text.front());
+    if (letter != 'A' && letter != 'B') {
+        return "a label starts with the section letter A or B";
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.empty()) {
+        return "the number after the section letter is missing";
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        return "only digits may follow the section letter";
+    }
+    return digits.size() > kMaxLabelDigits ? "at most three digits may follow the section letter"
+                                           : "";
 }
 
 // Any text containing "VFO" in any case gets the VFO message; it is tested first so that "A VFO"
@@ -33,15 +65,14 @@
                   " is a VFO, and the VFO channels never move: " + std::string(kLabelHint) + ".";
         return std::nullopt;
     }
-    // A label is a letter followed by 1 to 3 digits; empty text yields letter '\0' and fails the
-    // letter test. "A0005" fails on its four digits.
-    const char letter = text.empty() ? '\0' : ToUpperAscii(text.front());
-    const std::string_view digits = text.empty() ? text : text.substr(1);
-    if ((letter != 'A' && letter != 'B') || digits.empty() || digits.size() > kMaxLabelDigits ||
-        !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
-        problem = "No channel " + Quoted(text) + ": " + std::string(kLabelHint) + ".";
+    const std::string_view fault = LabelFault(text);
+    if (!fault.empty()) {
+        problem = NoChannelMessage(text, fault);
         return std::nullopt;
     }
+    // Without a fault the text is A or B, in either case, and 1 to 3 digits.
+    const char letter = ToUpperAscii(text.front());
+    const std::string_view digits = text.substr(1);
     // At most three digits keep number within 999. "A000" reaches the range check as 0 and is
     // refused there.
     int number = 0;
@@ -59,8 +90,12 @@
 
 std::optional<ChannelRange> ParseListRange(std::string_view text, std::string& problem) {
     // The text splits at its first dash; without one, substr(0, npos) takes all of it. A second
-    // dash stays in the second part and fails its digit check.
+    // dash stays in the second part, where ParseListChannel refuses it.
     const std::size_t dash = text.find('-');
+    if (dash == 0) {
+        problem = NoChannelMessage(text, "the label before the dash is missing");
+        return std::nullopt;
+    }
     const std::string_view from = text.substr(0, dash);
     const auto first = ParseListChannel(from, problem);
     if (!first) {
@@ -71,7 +106,12 @@
         // labels outside 1-128.
         return ChannelRange{*first, *first};
     }
-    const auto last = ParseListChannel(text.substr(dash + 1), problem);
+    const std::string_view to = text.substr(dash + 1);
+    if (to.empty()) {
+        problem = NoChannelMessage(text, "the label after the dash is missing");
+        return std::nullopt;
+    }
+    const auto last = ParseListChannel(to, problem);
     if (!last) {
         return std::nullopt;
     }
